bench_contention counts refused sales as sales, so a round with failures shows too many sales, too high a rate and too little processor time per sale. These figures should cover posted sales, including those posted with notes, so that rounds compare fairly.

In the printing loop, `rate` is `r.ms.size() / r.seconds`, and the client loop pushes a time into `mine` after each `Sell`, before it looks at the reply. A refused sale therefore raises the sales column, the sales per second and the percentage of raw SQLite, and it lowers the processor time per sale. The raw comparison is also uneven, because `rawRate` divides `r.ids.size()`, which holds posted sales, while `rate` divides attempts.

I base the count on `r.ids`, since it already holds one id per sale answered with a plain `true` and already feeds `rawRate`. That makes the test for success matter more. The client loop accepts a reply of exactly `true`, yet the posting reply format also allows `true|` followed by notes for a document that was posted. I use `PostingReplyText::IsPosted`, so such a sale goes into `ids` and no longer into `bad`. I could instead record times for posted sales alone, but a call that waits long and then fails is part of what contention does to a clerk, so the percentiles and maxima keep covering all attempts.

Take 8 clients that make 1000 attempts in 10 s, of which 400 are refused, with 6 s of processor time and a raw write of the 600 posted sales in 2 s. The present lines print 1000 sales, 100.0 per second, 33.3% of raw and 6.000 ms per sale. The new lines print 600 sales, 60.0 per second, 20.0% of raw and 10.000 ms per sale. The processor time still includes the work spent on refusals, which is a real cost of getting the posted sales through.

If no sale is posted, `sales` is 0, so the processor time per sale needs its guard on `sales` instead of on `r.ms`. The existing guards on `oneClient` and `rawRate` already handle a zero rate. A check should pin down that a round without failures or notes prints the same figures as before, that a reply such as `true|note` counts as a sale, and that the sales and failed columns together give the number of attempts.

@@ -78,10 +78,11 @@
                 const QString reply = counter.Sell(&id, &audit);
                 mine.push_back(one.nsecsElapsed() / 1e6);
                 audits.push_back(audit);
-                if (reply != QLatin1String("true"))
+                // Posted with notes ("true|...") is posted all the same.
+                if (PostingReplyText::IsPosted(reply))
+                    ids << id;
+                else
                     bad << reply;
-                else
-                    ids << id;
             }
             QMutexLocker hold(&lock);
             round.ms.insert(round.ms.end(), mine.begin(), mine.end());
@@ -148,13 +149,16 @@
     double oneClient = 0;
     for (int clients : rounds) {
         const Round r = RunRound(clients, seconds, folder);
-        const double rate = r.ms.size() / r.seconds;
-        const double rawRate = r.rawSeconds > 0 ? r.ids.size() / r.rawSeconds : 0;
+        // Only posted sales count as sales, as in the raw floor; the times
+        // (p50, p99, max) are those of all attempts, refused ones too.
+        const size_t sales = static_cast<size_t>(r.ids.size());
+        const double rate = sales / r.seconds;
+        const double rawRate = r.rawSeconds > 0 ? sales / r.rawSeconds : 0;
         if (clients == 1)
             oneClient = rate;
-        std::printf("%7d %7zu %8.1f %6.0f%% %6.1f%% %8.3f | %7.1f %7.1f %9.1f | %7.1f %7.1f %9.1f | %6d\n", clients, r.ms.size(), rate,
+        std::printf("%7d %7zu %8.1f %6.0f%% %6.1f%% %8.3f | %7.1f %7.1f %9.1f | %7.1f %7.1f %9.1f | %6d\n", clients, sales, rate,
             oneClient > 0 ? 100.0 * rate / oneClient : 0.0, rawRate > 0 ? 100.0 * rate / rawRate : 0.0,
-            r.ms.empty() ? 0.0 : 1000 * r.cpuSeconds / r.ms.size(), Percentile(r.ms, 0.5), Percentile(r.ms, 0.99),
+            sales > 0 ? 1000 * r.cpuSeconds / sales : 0.0, Percentile(r.ms, 0.5), Percentile(r.ms, 0.99),
             r.ms.empty() ? 0.0 : r.ms.back(), Percentile(r.auditMs, 0.5), Percentile(r.auditMs, 0.99),
             r.auditMs.empty() ? 0.0 : r.auditMs.back(), r.failed);
         for (const QString& f : r.failures)
